The writer's tests save to files, links, folders and devices, but they do not call `SafeWriter::probe` or `SafeWriter::replaces`. A wrong answer about a coming save would therefore go unnoticed. The tests should check these answers for new and existing files, links, a link loop, a missing folder, a directory, a full device and a pipe with a reader, and check that asking changes nothing. They should also cover a writable file in a folder the user cannot write, where the save goes in place, and a save refused for lack of permission.

`SafeWriter` offers two static questions that can be asked before a save. `probe()` returns 0 or the errno that would stop the save, and `replaces()` says whether the target would be written aside and put in place by rename. The test lines I am working in go straight to `save()`, which opens, writes and commits, and they judge only the result. Neither question is asked there.

That leaves a gap with a practical cost. A caller uses `probe()` to refuse a bad path early, and `replaces()` to know whether written data can still be dropped without a trace. Suppose `probe()` returned 0 for a directory. The table of failures would still pass, because it compares only the error that `save()` gives, which is `EISDIR` for that path. The mistake would reach users as a late failure, and no check here would point to it.

The header of the writer also documents a third way of writing, `Mode::InPlace`, for a writable file in a folder the user cannot write. That case belongs to the same work, because it is where the two answers part in the most useful way: the save is possible, so `probe()` gives 0, yet `replaces()` must be false.

I prefer to put the questions into the existing cases rather than write one separate test for both functions. The link chain, the dangling link, the loop and the pipe are already set up there, and asking just before the matching save keeps the prediction beside the outcome. Only the in-place case needs a test of its own, since it depends on folder permissions that no other case should have to live with.

A small fixture helper, `expectForetold`, carries the repeated part. It takes the path, the expected error and the expected answer of `replaces()`, and it puts the path into each failure message, because the reported line is inside the helper. It also compares `names()` before and after. The header promises that `probe()` changes nothing, and a forgotten temporary file in the test folder would break that promise. `names()` sees only the top level of the folder, so where a file's content or a deeper path matters, I check that separately.

For regular files I ask about `other.txt`, which does not exist, and about `new.txt`, which does. Both should give 0 and true. Afterwards the inode of `new.txt` must still equal `before` and its content must still be `first`, so the later check that the inode differs after the second save really measures that save and not a side effect of asking.

For links, the answer has to be about the file at the end. `chain` and `dangling` both give 0 and true, and `sub/made.txt` must still be absent after the question, because asking about a dangling link must not create its target. `loop` gives `ELOOP` and false, the same error that a save through it is expected to report. The content `old` in `sub/real.txt` shows that nothing was written through the chain.

Among the failures, two examples show the limits well. For `missing/x.txt` the present lines expect `ENOENT` from `save()` and ask nothing beforehand; the new lines also expect `ENOENT` from `probe()` and false from `replaces()`. For `/dev/full` the present lines expect `ENOSPC`, but the new ones expect 0 from `probe()`, since the device accepts being opened and only a write finds it full. `replaces()` is false there because a device is not a regular file. That pair makes clear that a 0 from `probe()` is not a promise of success.

I do not run the helper over the whole table. The empty path and the paths with odd separators are worth having as saves, but the header describes `probe()` mainly through missing folders and missing permissions. I would rather tie the new checks to cases that its text supports plainly. For the same reason I ask about the pipe only once a reader holds it open: the header says a pipe without a reader fails at once on a save, but not whether `probe()` already reports that.

The in-place test makes `locked` with mode 0555 and a writable `old.txt` inside it. The file starts with `old, and longer` and is saved with `new`, so a save that forgot to truncate would leave a visible tail. The mode must be `InPlace` and the inode must stay the same. A link from outside to that file must give 0 and false as well. A new file in `locked` must be refused with `EACCES`, both beforehand and by the save, and must not appear.

The last case there is a file of mode 0444 in a folder the user may write. A rename would be possible in such a folder, so a careless writer could replace a file the user may not write. Both `probe()` and the save must give `EACCES`, and the content must stay. I leave `replaces()` out at this point, because its description speaks of the kind of target and the folder, not of the file's own write permission, and either answer could be defended.

Root passes such permission checks regardless of the mode bits, so this test skips when the effective user is root. Between locking and unlocking the folder I use only `EXPECT_` checks, because an `ASSERT_` would return early and leave a folder that the fixture's cleanup probably cannot empty. The folder gets mode 0755 back at the end. No existing check has to be altered or loosened, and the headers already included cover every call.

@@ -59,6 +59,14 @@
     if (mode) *mode = w.mode();
     return ok ? 0 : w.error();
   }
+  // Asks about a save to `p` before it is made: `error` is what probe() must name, 0 for none,
+  // `replaced` whether the save would put a new file in place. Asking leaves no file behind.
+  void expectForetold(const std::string& p, int error, bool replaced) const {
+    const std::set<std::string> before = names();
+    EXPECT_EQ(SafeWriter::probe(p), error) << p;
+    EXPECT_EQ(SafeWriter::replaces(p), replaced) << p;
+    EXPECT_EQ(names(), before) << p;
+  }
 
   fs::path dir_;
 };
@@ -78,6 +86,11 @@
     ASSERT_EQ(::chown(path("new.txt").c_str(), 65534, 65534), 0);
   }
   const ino_t before = inode(path("new.txt"));
+  // Asking beforehand neither makes a new file nor touches an old one.
+  expectForetold(path("other.txt"), 0, true);
+  expectForetold(path("new.txt"), 0, true);
+  EXPECT_EQ(inode(path("new.txt")), before) << "asked about, not replaced";
+  EXPECT_EQ(read(path("new.txt")), "first");
   ASSERT_EQ(save(path("new.txt"), "second, longer", &mode), 0);
   EXPECT_EQ(mode, SafeWriter::Mode::Replace);
   EXPECT_NE(inode(path("new.txt")), before) << "replaced, not rewritten";
@@ -99,6 +112,13 @@
   fs::create_symlink(path("relative"), path("chain"));   // a link to a link
   fs::create_symlink("sub/made.txt", path("dangling"));  // names a file yet to be made
   fs::create_symlink(path("loop"), path("loop"));
+
+  // Asked beforehand, the answer is about the file at the end of the links.
+  expectForetold(path("chain"), 0, true);
+  expectForetold(path("dangling"), 0, true);
+  expectForetold(path("loop"), ELOOP, false);
+  EXPECT_EQ(read(path("sub/real.txt")), "old");
+  EXPECT_FALSE(fs::exists(path("sub/made.txt")));
 
   ASSERT_EQ(save(path("chain"), "through two links"), 0);
   EXPECT_TRUE(fs::is_symlink(path("chain")));
@@ -145,6 +165,10 @@
       {"/dev/full", ENOSPC},  // a full device reports it
   };
   for (const auto& c : cases) EXPECT_EQ(save(c.path, std::string(100000, 'x')), c.error) << c.path;
+  // A bad path is known beforehand; that a device is full shows only once it is written.
+  expectForetold(path("missing/x.txt"), ENOENT, false);
+  expectForetold(path("folder"), EISDIR, false);
+  expectForetold("/dev/full", 0, false);
 
   {
     // Dropped before commit: the old content stays.
@@ -161,6 +185,40 @@
   }
   EXPECT_EQ(read(path("old.txt")), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"folder", "old.txt"}));
+}
+
+TEST_F(SafeWriterTest, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  fs::create_directory(path("locked"));
+  put(path("locked/old.txt"), "old, and longer");
+  put(path("readonly.txt"), "old");
+  fs::create_symlink("locked/old.txt", path("link"));
+  const ino_t before = inode(path("locked/old.txt"));
+  ASSERT_EQ(::chmod(path("readonly.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+  // No ASSERT from here on: the folder must be unlocked again for TearDown.
+
+  expectForetold(path("locked/old.txt"), 0, false);
+  expectForetold(path("link"), 0, false);
+  EXPECT_EQ(read(path("locked/old.txt")), "old, and longer");
+  SafeWriter::Mode mode{};
+  EXPECT_EQ(save(path("locked/old.txt"), "new", &mode), 0);
+  EXPECT_EQ(mode, SafeWriter::Mode::InPlace);
+  EXPECT_EQ(inode(path("locked/old.txt")), before) << "rewritten, not replaced";
+  EXPECT_EQ(read(path("locked/old.txt")), "new");
+
+  // A new file cannot be made there.
+  expectForetold(path("locked/new.txt"), EACCES, false);
+  EXPECT_EQ(save(path("locked/new.txt"), "x"), EACCES);
+  EXPECT_FALSE(fs::exists(path("locked/new.txt")));
+
+  // A file the user may not write is refused, though its folder would allow a rename.
+  EXPECT_EQ(SafeWriter::probe(path("readonly.txt")), EACCES);
+  EXPECT_EQ(save(path("readonly.txt"), "x"), EACCES);
+  EXPECT_EQ(read(path("readonly.txt")), "old");
+
+  EXPECT_EQ(::chmod(path("locked").c_str(), 0755), 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"link", "locked", "readonly.txt"}));
 }
 
 TEST_F(SafeWriterTest, FileSizeLimitIsAFailureNotTheEndOfTheProgram) {
@@ -194,6 +252,7 @@
   std::string got;
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  expectForetold(path("pipe"), 0, false);  // can be written, is never replaced
   std::atomic<bool> saved{false};
   std::thread drain([&] {
     ::fcntl(reader, F_SETFL, 0);
